The orb on the staff is the brightest thing in the menu picture, yet the figure's bone and metal hardly react to it. The horns are shaded only from the upper left, and the helmet's dome, the right shoulder plates and the fist on the staff show no glow that depends on how far away the orb is. Let the orb cast a warm light on these parts, strongest on the sides that face it and weaker with distance, so that it reads as a real light source. Dark outlines should stay dark, and the picture must remain identical on every run.

The picture has a light source painted into it, the orb at `kOrb`, which works out to (158, 27). The parts I want to change take no light from that position. In `paintHorn` the colour of a pixel is the bone colour times `shade` plus a pale highlight, and `shade` comes from `diffuse`, which uses one fixed direction towards the upper left. The flank of the right horn that faces the orb is therefore among its darker areas, although it is the closest bone to the glow.

The dome, the shoulder plates and the fist have the same gap in another form. Each is filled with a metal gradient and outlined, and its next details are painted straight on top. Nothing at those places asks where the orb is. A halo around the orb probably brightens its immediate surroundings, but that says nothing about the shape of the surfaces further away.

I need one rule for how the light weakens, otherwise each part gets its own hand-picked brightness and they drift apart. `orbLight` returns 1 / (1 + d² / 2500), where d is the distance from `kOrb` in drawing units. That gives 1 at the orb, one half at 50 units and one fifth at 100. I prefer this to a linear fade with a fixed reach, because a reach only just long enough for the fist would leave it almost unlit, while a shorter one would cut the fist off completely.

The horns already have a surface normal for every pixel, so they can have proper directional light. I take the vector from the pixel to the orb, divide by its length and compute the dot product with the normal. I treat the orb as lying in the picture plane, so the depth component does not contribute. The centre line, which faces the viewer, gets nothing, and the light gathers on the flank turned towards the orb. Negative values become 0, so the far flank keeps its present colour.

Take a point at about (133, 30) on the right horn, six tenths of the way from its centre line to its outer flank. Today the highlight is zero there and the colour before outlining is about (79, 70, 56). The point is 25 units from the orb, so `orbLight` gives about 0.80, the facing term is about 0.59, and `warm` comes to about 0.47. With `kOrbGlow` at (200, 64, 30), the result is about (173, 100, 70), which is clearly lit by something red without hiding the bone.

The left horn goes through the same code, and I see no reason to exclude it. Its tip is at (42, 13), about 117 units from the orb, where `orbLight` is about 0.16. The glow can add at most about 31 to the red channel there, and only on the side facing inwards. That faint trace is what a light on the other side of the figure should leave. I also multiply the glow by `ring`, so the growth rings remain visible inside it, unlike the pale highlight, which deliberately ignores them.

The dome, plates and fist are flat paths with gradients, with no normals to use. For them `paintOrbGlow` takes the shape, the spot on it that faces the orb, and a spread. It clips to the shape and adds a radial gradient with `CompositionMode_Plus`, fading from the scaled glow colour to black. Black adds nothing in that mode, so the edge of the gradient leaves no visible ring. Changing the colour stops of each metal gradient instead would tie the orb's position to several unrelated sets of numbers, and it would be harder to keep the glow on the side that faces the orb.

The outlines need care. A pen is centred on its path, so the inner half of each outline lies inside the clip and would turn reddish. After restoring the painter, the helper strokes the shape again with the caller's pen, which is the pen that has just outlined the part. The antialiased rim is drawn twice and becomes very slightly heavier, which I accept. Saving and restoring also means that pen, brush, clip and composition mode are the caller's own again, so the painting that follows is not disturbed.

The order of the calls matters as well. The dome's glow goes on before the ridge, so the ridge still covers the middle. Each shoulder plate is lit directly after it is painted and before the next one is drawn, so an upper plate covers the glow of the plate beneath it. The fist is lit before its finger lines, which therefore stay dark. Only the right shoulder is lit, because the head stands between the orb and the left one.

The numbers stay modest on the metal. At the dome's spot (103, 50) the factor is about 0.41, so the strongest addition is (82, 26, 12). On the top right plate, at (119, 104), it is about 0.25, which gives (50, 16, 7). On the upper edge of the fist, 110 units below the orb, it is about 0.17, which gives (34, 10, 5). The ranking follows from the distances and not from separate tuning.

Division by zero is the one numerical risk in the horn code, since I divide by the distance to the orb. The right horn's tip is at (130, 13) and its pixel box extends only 10 units to the right of that, so x never reaches 158. Each channel is still limited to 255 before it goes into `QColor`, and the outline is mixed in afterwards, so it still darkens the edges as it does now.

`drawMenuPicture` keeps its signature and its size of 186 by 260, and nothing random is introduced, so every run gives the same pixels. The pixels themselves do change, so any stored reference image or checksum of this picture still has to be checked for. A useful test would draw the picture twice and compare the two images. It could also sample the outer flank of the right horn near (133, 30) and assert that red clearly exceeds blue there by more than the bone colour alone would give.

@@ -32,10 +32,42 @@
 constexpr double kAxis = 86.0;
 constexpr double kStaffX = 155.0;
 // Works out to (158, 27), over the top of the shaft. The halo, the ball and the claw are placed
-// from it.
+// from it, and the light thrown on the figure is measured from it.
 const QPointF kOrb(kStaffX + 3.0, 27.0);
 
 const QColor kInk(12, 10, 14);
+// What the orb's light adds to a surface right beside it and turned towards it.
+const QColor kOrbGlow(200, 64, 30);
+
+// How much of the orb's light arrives at a point: all of it at the orb itself, half at 50 units
+// and a fifth at 100.
+double orbLight(QPointF at)
+{
+    const QPointF d = at - kOrb;
+    return 1.0 / (1.0 + (d.x() * d.x() + d.y() * d.y()) / (50.0 * 50.0));
+}
+
+// Adds the orb's light to a part that has just been painted. `lit` is the spot on the shape that
+// faces the orb; the glow is strongest there and has faded out `spread` units away. The painter
+// must still hold the pen that outlined the part.
+void paintOrbGlow(QPainter& painter, const QPainterPath& shape, QPointF lit, double spread)
+{
+    const double strength = orbLight(lit);
+    QRadialGradient glow(lit, spread);
+    glow.setColorAt(0.0, QColor(int(kOrbGlow.red() * strength), int(kOrbGlow.green() * strength),
+                                int(kOrbGlow.blue() * strength)));
+    // Black adds nothing, so the glow ends without an edge.
+    glow.setColorAt(1.0, QColor(0, 0, 0));
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(lit, spread, spread);
+    painter.restore();
+    // The inner half of the outline lies within the clip and was lit too; this darkens it again.
+    painter.strokePath(shape, painter.pen());
+}
 
 // Mirror an x coordinate about the figure's axis.
 double mirrored(double x)
@@ -94,7 +126,8 @@
 
 // A horn springing from the side of the helmet, sweeping out and up; `side` is -1 for the
 // horn on the viewer's left and +1 for the other. It is shaded pixel by pixel as a tapering
-// tube of bone, lit from the upper left, with growth rings along it.
+// tube of bone with growth rings along it, lit from the upper left and, on the flank that faces
+// the orb, by the orb's glow.
 void paintHorn(QImage& canvas, double side)
 {
     // The points are written for the left horn; for the other, 73 becomes 99.
@@ -116,7 +149,7 @@
     // division by hw away from zero.
     auto halfWidth = [](double t) { return 7.6 * std::pow(1.0 - t, 0.9) + 0.2; };
     // Nearly of length 1, as the shading needs. Negative y points up in image coordinates. It is
-    // not mirrored with the horn, so both horns are lit from the same side.
+    // not mirrored with the horn, so this light falls on both horns from the same side.
     const double lx = -0.45, ly = -0.6, lz = 0.66;  // towards the light
 
     // Normalized because the tip is left of the root on one horn and right of it on the other. The
@@ -186,11 +219,21 @@
             QColor bone = mix(QColor(226, 212, 174), QColor(58, 42, 30), smoothstep(0.55, 1.0, t));
             bone = mix(QColor(150, 128, 92), bone, smoothstep(0.0, 0.2, t));
             const double shade = (0.45 + 0.72 * diffuse) * ring;
-            // The highlight is added after the shading, so it stays bright inside a dark ring; the
-            // sum is limited to 255 for QColor.
-            const double r = std::min(255.0, bone.red() * shade + 255 * gloss * 0.55);
-            const double g = std::min(255.0, bone.green() * shade + 250 * gloss * 0.55);
-            const double b = std::min(255.0, bone.blue() * shade + 235 * gloss * 0.55);
+            // The orb is taken to lie in the plane of the picture, so its light gathers on the
+            // flank turned towards it and the centre line gets none. Neither horn's box reaches
+            // the orb, so the distance is never zero.
+            const QPointF toOrb = kOrb - at;
+            const double facing =
+                (nx * u * toOrb.x() + ny * u * toOrb.y()) / std::hypot(toOrb.x(), toOrb.y());
+            const double warm = orbLight(at) * std::max(0.0, facing) * ring;
+            // The highlight is added after the shading, so it stays bright inside a dark ring,
+            // while the orb's glow is dimmed there; the sum is limited to 255 for QColor.
+            const double r = std::min(
+                255.0, bone.red() * shade + 255 * gloss * 0.55 + kOrbGlow.red() * warm);
+            const double g = std::min(
+                255.0, bone.green() * shade + 250 * gloss * 0.55 + kOrbGlow.green() * warm);
+            const double b = std::min(
+                255.0, bone.blue() * shade + 235 * gloss * 0.55 + kOrbGlow.blue() * warm);
             // A dark outline, like the rest of the figure.
             const double edge = smoothstep(hw - 0.7, hw - 0.2, std::abs(across));
             const QColor lit{int(r), int(g), int(b)};
@@ -278,6 +321,9 @@
     painter.setPen(QPen(kInk, 1.0));
     painter.setBrush(metal);
     painter.drawPath(dome);
+    // The spot lies on the dome's upper right curve, about half way down it. The ridge comes
+    // afterwards and keeps its own shading.
+    paintOrbGlow(painter, dome, QPointF(103, 50), 20);
     QPainterPath ridge;
     ridge.moveTo(kAxis - 2.2, 42);
     ridge.cubicTo(kAxis - 2.8, 55, kAxis - 2.8, 66, kAxis - 2.4, 74);
@@ -604,6 +650,10 @@
             painter.setBrush(steel(QPointF(x(44), 100 + drop), QPointF(x(70), 122 + drop),
                                    light * (1.0 - 0.12 * lame)));
             painter.drawPath(plate);
+            // The head keeps the orb's light off the left shoulder. On the right one each plate is
+            // lit along its top edge before the next plate covers part of it.
+            if (side > 0)
+                paintOrbGlow(painter, plate, QPointF(x(53), 104 + drop), 18);
         }
         QRadialGradient rivet(QPointF(x(52) - 0.4, 106.6), 1.6);
         rivet.setColorAt(0.0, QColor(255, 255, 255));
@@ -748,6 +798,8 @@
     painter.setPen(QPen(kInk, 0.8));
     painter.setBrush(steel(QPointF(149, 137), QPointF(163, 152), 1.0));
     painter.drawPath(fist);
+    // The orb is straight above, so its light falls on the upper edge of the fist.
+    paintOrbGlow(painter, fist, QPointF(kOrb.x(), 137), 12);
     painter.setPen(QPen(QColor(20, 20, 28), 0.7));
     // Three lines split the fist into four fingers.
     for (const double y : {140.8, 144.6, 148.4})
